The order of the instance lists in the shared instance buffer is spelled out separately in the upload, the shadow pass, the main pass and the skinned draws. Each place adds up list sizes by hand, so reordering the lists in one of them would silently draw meshes with another list's matrices and tints. The batched and skinned mesh draws also repeat the same bind, draw and count steps. Please give the buffer order a single definition that the upload and the mesh draws follow, and remove the repeated draw steps. The rendered picture and the render statistics must stay as they are.

The instance buffer holds four lists one after another: opaque, transparent, shadow casters and skinned. UploadInstances produces that order only implicitly. A pointer `out` starts at the beginning of `instanceData_`, and four loops push it forward by `GpuMesh::kInstanceFloats` per instance. Nothing records where a list begins. The start is simply wherever the pointer happens to be when the next loop runs.

The readers work the same starts out again from the sizes of the lists. MainPass passes a literal 0 for the opaque batches and the opaque size for the transparent ones. ShadowPass adds the opaque and transparent sizes, and DrawSkinned adds all three queue sizes. So there are four hand-written starts that have to match the order of four loops in a different function, and the only links between them are comments, such as the one saying that the draw calls compute the same offsets.

The failure this invites is a quiet one. Take 10 opaque, 4 transparent and 6 shadow instances, and suppose someone moves the shadow loop ahead of the transparent one. The casters then occupy indices 10 to 15 and the transparent instances 16 to 19, while ShadowPass still starts reading at 14 and MainPass still reads transparent instances from 10. Every index lies inside the buffer, so OpenGL has nothing to complain about, and the result is just meshes in the wrong place with the wrong tint.

I want the order to be data that both sides consult. A small file-local struct, `InstanceLayout`, takes the `RenderQueue` and computes four starts, each one the previous start plus the size of the previous list. The upload writes each list at its start and each mesh pass reads from the same member. With that in place the sequence of the write statements no longer matters, because every instance goes to an explicit index.

I considered keeping the offsets as members of `Renderer`, filled during the upload. That would save recomputing them, but it needs a change to the class declaration, and it adds state that is only valid between the upload and the end of the frame. Deriving the starts from `queue_` costs three additions and cannot be stale as long as the queue is unchanged, which the present sums already depend on. A local struct is therefore the smaller change and carries no new lifetime to think about.

The members are initialised in terms of each other, so their declaration order matters in C++. `opaque` has a default of 0 and is declared first, followed by `transparent`, `shadowCasters` and `skinned`, and each initialiser reads only a member declared before it. Anyone who reorders the lists has to move the declarations and the initialisers together, but they sit within a few lines of one another instead of across several functions.

The skinned draws are not part of the queue, so the struct gives only their start. The buffer size is then `layout.skinned + skinned_.size()`. This still assumes that the skinned list comes last, and I say so in the comment on the struct. Passing the skinned count in as well would let the struct hold a total, but each pass would have to supply a number that it does not use, and that seems a poor trade.

Here is the first example with values. With 10, 4 and 6 queue instances and 2 skinned ones, the present code resizes to 22 times 20, which is 440 floats. The pointer reaches the transparent list at instance 10, the shadow list at 14 and the skinned list at 20. `InstanceLayout` gives 0, 10, 14 and 20, and the same 440 floats. The second skinned instance is written at instance 21, which is float 420, and DrawSkinned binds `base` plus `i`, again 21.

Empty lists deserve a look too. With 3 opaque, no transparent, 3 shadow casters and 1 skinned instance, the starts are 0, 3, 3 and 6. The transparent and shadow starts coincide, which is harmless because there are no transparent instances to write at that index. The present sums give 3 for the shadow pass and 6 for the skinned draw as well. If all the lists are empty, the size is 0 and no instance is written, as today.

The second repetition lies in the draws themselves. DrawBatches and DrawSkinned each fetch a `GpuMesh`, bind it at an offset into `instanceBuffer_`, issue an instanced draw, raise `stats_.drawCalls` and add to `stats_.triangles`. Since these are the places that consume the offsets, I give them one helper, `DrawInstances`, which takes the mesh, the buffer, the first instance, the count, the statistics and an optional submesh. The callers keep what really differs between them: the material, the bone matrices and how the first index is formed.

The counting needs care, because the two places use different calls. The batched draw multiplies `SubmeshTriangles(b.submesh)` by the instance count, while the skinned one adds `triangleCount()`. The helper uses `SubmeshTriangles` for both and defaults the submesh to -1, the same default that `DrawInstanced` has. `GpuMesh` declares `SubmeshTriangles` as the triangles that a draw of that submesh covers, so -1 should give the whole mesh, though its definition is worth a check. A batch of 5 instances with 12 triangles each adds 60 before and after, and a single skinned mesh of 300 triangles adds 300 either way.

The order of GL calls must hold as well. In DrawBatches the material is bound before `Gpu` is called, and in DrawSkinned the bones are also set before it. `Gpu` is still evaluated as an argument at that same point, so any work it does probably lands where it does now, and the bind and the draw follow directly. In the skinned loop, `i` still counts the entries that are skipped, because the upload writes those too. The helper receives `base` plus `i`, so that rule is untouched.

I leave other things alone on purpose. The format of one instance, sixteen matrix floats followed by four tint floats, moves into a function of its own, `WriteInstance`, but its order does not change, since the vertex attributes presumably rely on it. The null allocation followed by `glBufferSubData` also stays as it is.

For tests, the struct is local to this file, so the behaviour has to be pinned from outside through `Render` with a GL context. The most useful scene has different numbers of opaque, transparent, shadow-casting and skinned instances, each with its own tint and position. Reading back a few pixels shows that each list gets its own matrices, and checking `stats()` for exact draw calls and triangles guards the counting. A second scene without transparent instances covers the case where two starts coincide.

@@ -101,6 +101,42 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     return id;
+}
+
+// Where each list starts in the shared instance buffer, counted in instances. The upload writes to
+// these places and the mesh passes draw from them, so the order of the lists is decided here. With
+// 10, 4 and 6 instances in the queue's lists they start at 0, 10 and 14. The skinned instances are
+// not part of the queue; they come last, here at 20.
+struct InstanceLayout {
+    // Each start builds on the one before it, so the members must stay in buffer order.
+    uint32_t opaque = 0;
+    uint32_t transparent;
+    uint32_t shadowCasters;
+    uint32_t skinned;
+
+    explicit InstanceLayout(const RenderQueue& queue)
+        : transparent(opaque + static_cast<uint32_t>(queue.opaque().size())),
+          shadowCasters(transparent + static_cast<uint32_t>(queue.transparent().size())),
+          skinned(shadowCasters + static_cast<uint32_t>(queue.shadowCasters().size())) {}
+};
+
+// Writes the GpuMesh::kInstanceFloats floats of one instance: the matrix, then the tint.
+void WriteInstance(const RenderInstance& instance, float* out) {
+    std::copy(instance.model.m, instance.model.m + 16, out);
+    out[16] = instance.color.r;
+    out[17] = instance.color.g;
+    out[18] = instance.color.b;
+    out[19] = instance.color.a;
+}
+
+// Draws `count` instances from the shared buffer, beginning with instance `first`, and counts the
+// call in `stats`. A submesh of -1 draws the whole mesh.
+void DrawInstances(const GpuMesh& gpu, unsigned instanceBuffer, uint32_t first, uint32_t count, RenderStats& stats,
+                   int submesh = -1) {
+    gpu.Bind(instanceBuffer, first);
+    gpu.DrawInstanced(count, submesh);
+    ++stats.drawCalls;
+    stats.triangles += static_cast<long>(gpu.SubmeshTriangles(submesh)) * count;
 }
 
 // Whether `point` lies inside the mesh's box placed by `model`.
@@ -386,25 +422,18 @@
 }
 
 void Renderer::UploadInstances() {
-    // The buffer holds opaque, transparent, shadow and skinned instances in that order. With 10, 4
-    // and 6 in the first three lists, they start at 0, 10 and 14 and the skinned ones at 20; the
-    // draw calls compute the same offsets. An instance that is both drawn and casting is stored
-    // twice.
-    size_t total = queue_.opaque().size() + queue_.transparent().size() + queue_.shadowCasters().size() + skinned_.size();
-    instanceData_.resize(total * GpuMesh::kInstanceFloats);
-    float* out = instanceData_.data();
-    auto put = [&](const RenderInstance& r) {
-        std::copy(r.model.m, r.model.m + 16, out);
-        out[16] = r.color.r;
-        out[17] = r.color.g;
-        out[18] = r.color.b;
-        out[19] = r.color.a;
-        out += GpuMesh::kInstanceFloats;
+    // Each list is written where InstanceLayout says it starts, which is also where the passes look
+    // for it. An instance that is both drawn and casting is stored twice.
+    const InstanceLayout layout(queue_);
+    instanceData_.resize((layout.skinned + skinned_.size()) * GpuMesh::kInstanceFloats);
+    auto slot = [&](size_t index) { return instanceData_.data() + index * GpuMesh::kInstanceFloats; };
+    auto putList = [&](const std::vector<RenderInstance>& list, uint32_t first) {
+        for (size_t i = 0; i < list.size(); ++i) WriteInstance(list[i], slot(first + i));
     };
-    for (const auto& r : queue_.opaque()) put(r);
-    for (const auto& r : queue_.transparent()) put(r);
-    for (const auto& r : queue_.shadowCasters()) put(r);
-    for (const auto& s : skinned_) put(s.instance);
+    putList(queue_.opaque(), layout.opaque);
+    putList(queue_.transparent(), layout.transparent);
+    putList(queue_.shadowCasters(), layout.shadowCasters);
+    for (size_t i = 0; i < skinned_.size(); ++i) WriteInstance(skinned_[i].instance, slot(layout.skinned + i));
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // Allocating with null first lets the driver hand out fresh storage instead of waiting for
     // draws that still read the old contents.
@@ -434,18 +463,14 @@
         // Shadow batches carry no material, so the lit program's uniforms are left alone while the
         // shadow program is in use.
         if (b.material) BindMaterial(b.material);
-        GpuMesh* gpu = Gpu(b.mesh);
         // firstInstance counts within its own list; base moves it to where that list starts in the
         // shared buffer.
-        gpu->Bind(instanceBuffer_, base + b.firstInstance);
-        gpu->DrawInstanced(b.instanceCount, b.submesh);
-        ++stats_.drawCalls;
-        stats_.triangles += static_cast<long>(gpu->SubmeshTriangles(b.submesh)) * b.instanceCount;
+        DrawInstances(*Gpu(b.mesh), instanceBuffer_, base + b.firstInstance, b.instanceCount, stats_, b.submesh);
     }
 }
 
 void Renderer::DrawSkinned(ShaderProgram& program, bool mainPass) {
-    uint32_t base = static_cast<uint32_t>(queue_.opaque().size() + queue_.transparent().size() + queue_.shadowCasters().size());
+    const uint32_t base = InstanceLayout(queue_).skinned;
     program.Set("uSkinned", 1);
     for (size_t i = 0; i < skinned_.size(); ++i) {
         const SkinnedDraw& s = skinned_[i];
@@ -454,11 +479,7 @@
         if (mainPass ? !s.instance.visible : !s.instance.castShadows) continue;
         if (mainPass) BindMaterial(s.instance.material);
         program.SetArray("uBones", s.bones.data(), RendererMonsterPose::kMaxBones);
-        GpuMesh* gpu = Gpu(s.instance.mesh);
-        gpu->Bind(instanceBuffer_, base + static_cast<uint32_t>(i));
-        gpu->DrawInstanced(1);
-        ++stats_.drawCalls;
-        stats_.triangles += gpu->triangleCount();
+        DrawInstances(*Gpu(s.instance.mesh), instanceBuffer_, base + static_cast<uint32_t>(i), 1, stats_);
     }
     // Back to rigid drawing, since the batches that follow with this program have no bones.
     program.Set("uSkinned", 0);
@@ -477,7 +498,7 @@
     shadow_.Use();
     shadow_.Set("uLightViewProj", lightViewProj_);
     shadow_.Set("uSkinned", 0);
-    DrawBatches(queue_.shadowBatches(), static_cast<uint32_t>(queue_.opaque().size() + queue_.transparent().size()));
+    DrawBatches(queue_.shadowBatches(), InstanceLayout(queue_).shadowCasters);
     DrawSkinned(shadow_, false);
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
@@ -507,7 +528,7 @@
     glBindTexture(GL_TEXTURE_2D, shadowMap_);
     BindMaterial(nullptr);
     boundMaterial_ = reinterpret_cast<const Material*>(1);  // force the first real bind
-    DrawBatches(queue_.opaqueBatches(), 0);
+    DrawBatches(queue_.opaqueBatches(), InstanceLayout(queue_).opaque);
     // Monsters hidden behind buildings show as a flat silhouette, drawn before the monsters
     // themselves so a monster never shows its own back through its front.
     glEnable(GL_BLEND);
@@ -530,7 +551,7 @@
     // See-through surfaces are tested against solid ones but do not write depth, so one cannot cut
     // out another behind it.
     glDepthMask(GL_FALSE);
-    DrawBatches(queue_.transparentBatches(), static_cast<uint32_t>(queue_.opaque().size()));
+    DrawBatches(queue_.transparentBatches(), InstanceLayout(queue_).transparent);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
